Copying a stream between archives should carry it over in its stored, compressed form. If the source stream is already open and has been read, its decoded bytes are copied instead, and the destination keeps them uncompressed. Such a copy should end up compressed again, so that a destination archive does not grow merely because someone was reading the source. Streams stored raw should stay raw.

`ExeFileCopyStream` opens the source stream, takes `s->block`, locks it, and passes `data`, `length` and `trailer` straight to `ExeFileWriteStored`. That is only right while the block in memory still holds the stored bytes. Opening a stream that is already open probably shares the existing stream object. The read path most likely replaces an encoded block with its decoded one, which has no trailer; I infer that from how the layer behaves and it should be confirmed. In that state the copy sees a valid block with `trailer` 0 and writes the decoded bytes as if they were the stored form. The content stays correct, but the destination loses the compression.

The archive's own metadata still records the stored size, so the two states can be told apart. Right after the stream is opened, and before `ExeFileBlockLock` can wait outside the lock, I ask `ExeArchiveGetStream` for that size. At that moment it describes the same stream as the block I have just taken. If the locked block has no trailer and its length exceeds the stored size, it holds decoded bytes. Reading the stored bytes from disk again would be more literal, but the stream's latest write may still be in memory or on its way out. Coding the bytes again with `EncodeBlock` avoids that question and gives an equivalent stream, though not necessarily a byte-identical one.

Take a stream that decodes to 1000 bytes and occupies 100 bytes in the source, trailer included. After a reader has decoded it, the present lines see `length` 1000 and `trailer` 0 and store 1000 bytes in the destination. With the new lines, 100 is less than 1000, so the data is coded again and should come out near 100 bytes. A stream stored raw at 1000 bytes has a stored size of 1000, which is not less than its length, so it is copied as it is. An encoded block that nobody has decoded keeps its nonzero trailer and is also copied unchanged.

Coding can take a while, and `ExeFileCopyStream` holds the exclusive lock. A small helper therefore leaves the lock around `EncodeBlock` and takes it again afterwards. This is safe for the source because the block stays locked until `ExeFileBlockUnlock`. Another thread could open the destination stream in that gap, however, so the check that it is not open has to come after coding. Since I now hand a finished block to `WriteBlock` instead of calling `ExeFileWriteStored`, I also assert here that the destination is writable. The corrupt branch comes first as before, so a corrupt block is never coded.

A test should write a compressible stream, keep it open, read it, copy it to another archive, and check through the destination's listing that the copy is smaller than the decoded data. It should then read the copy back and compare the bytes. A second case with a stream stored raw should show that its size does not change.

@@ -420,6 +420,16 @@
         else if (packed < size)
             MemCopy(block->Data(), data, size);  // no room for the trailer: stored raw
     }
+    return block;
+}
+
+// EncodeBlock for a caller that holds the lock: coding needs nothing shared, so
+// it runs outside the lock. The caller keeps data alive and unchanged meanwhile
+// (its block locked), and checks again what other threads may have changed.
+ExeFileBlock* EncodeBlockUnlocked(const void* data, u32 size) {
+    ExeFileHeld held = ExeFileLeaveAll();
+    ExeFileBlock* block = EncodeBlock(data, size, 0);
+    ExeFileEnterAgain(held);
     return block;
 }
 
@@ -759,15 +769,25 @@
     if (ExeFileOpenStream(source, sourceId, stream, kExeFileRead, &opened)) {
         ExeFileStream* s = FindOpen(source, sourceId, stream);
         ExeFileBlock* block = s->block;
+        // Asked before the wait below, while it describes this very block.
+        u32 entry, storedSize, storedTrailer;
+        ExeArchiveGetStream(source->rec, sourceId, stream, &entry, &storedSize, &storedTrailer);
         u32 length, trailer, corrupt;
         u8* data = ExeFileBlockLock(block, &length, &trailer, &corrupt);
         if (corrupt) {
             LogPrintA(2, "File 0x%x stream 0x%x is corrupt", sourceId, stream);
             if (source->writable) ExeArchiveMarkVerify(source->rec);
         } else {
+            // A reader of the open source stream leaves the decoded bytes in place
+            // of the stored ones: those are coded again, or the copy would grow.
+            const bool decoded = !trailer && storedSize < length;
+            ExeFileBlock* copy =
+                decoded ? EncodeBlockUnlocked(data, length) : ExeFileBlockCreateCopy(data, length, trailer);
+            // Checked only now: the coding left the lock.
             KV_ASSERTM(!FindOpen(dest, destId, stream), "ExeFileArchive: copy onto a stream that is open");
+            KV_ASSERTM(dest->writable, "ExeFileArchive: write to an archive opened for reading");
             u32 written = 0;
-            ExeFileWriteStored(dest, destId, stream, data, length, trailer, &written);
+            WriteBlock(dest, destId, stream, copy, &written);
             ExeFileCloseStream(dest, destId, stream, &written);
             copied = 1;
         }
